Loading a data file costs more work per character than it needs. Each byte goes through its own call that tests for the end of the file, the end of the buffer and the Ctrl+Z mark, even in the comment after a number, which is thrown away. The number of the value being read is also handed to each of those calls, although only a failed read uses it. Please make the reader work on whole stretches of buffered text. Batch runs load many files, so this path matters. Accepted values, error texts, reported value numbers and the bytes passed to an observer must stay as they are.

The present reader has one way of getting at the file, `Next(value_number)`, which returns one byte as an int. Every call tests `at_end_`, then whether `position_` has reached `filled_`, and then whether the byte is the Ctrl+Z mark. `ReadValue` builds everything on that: a loop that skips blanks, a loop that collects the token, and a loop that runs to the line feed. The buffer already holds up to 64 KiB, but `ReadValue` never gets more than one byte of it at a time.

The comment part of a line is the clearest waste. Once the number has been parsed, `ReadValue` calls `Next` for each remaining character just to compare it with a line feed. A search over the unread part of the buffer answers the same question directly. I have no measurements and claim none, but a batch run goes through this code for each file it loads, so the structure is worth putting right.

The second awkwardness is `value_number`. It travels through `Next` and `Refill` only so that a failing read can name the value. That is state of the reading, not an argument of each byte. I let `ReadValue` announce the value once through `StartValue`, and the reader keeps it in `value_number_` until the next announcement. A read failure while a comment is being skipped still belongs to the value in front of that comment, because nothing changes the number before the next `ReadValue`.

The Ctrl+Z mark is what stands in the way of plain searches. If each search had to stop at the mark as well as at its own target, each would need two conditions. It is simpler to look for the mark once, when a block arrives. `HasText` sets `text_end_` to the position of the first mark, or to the size of the block when there is none, and every other member treats `text_end_` as the end of what may be consumed. This gives the same result as testing byte by byte, since the present reader also stops at the first mark it reaches.

That requires separating two things that `Refill` mixes: getting bytes from the file and deciding where the text ends. `ReadBlock` does only the first and returns the number of bytes read, or 0 at the end of the file. `HasText` does the second and sets `at_end_` when the block is empty or contains a mark. The observer must see bytes beyond a mark too, so `ReadRestForObserver` loops on `ReadBlock` directly and no longer has to reset `at_end_` first.

On top of these sit four small operations named after the reading rule: `SkipBlanks`, `TakeToken`, `Peek` and `SkipLine`. I considered keeping `Next` and adding only a fast path for comments, but then two styles of consumption would share `position_`, and the mark test would have to exist in both. I also considered reading the whole file into a string first. That conflicts with the rule that no more is read than the values need, and it would make a stream wait for its end.

`IsBlank` needs care. Today it receives an int between 0 and 255, so a byte such as 0xB0 counts as non-blank. The searches hand it a `char`, which is signed on common platforms, and there 0xB0 would be negative and pass `<= ' '`. The new version therefore takes a `char` and converts it to `unsigned char` before comparing. It also moves above the class, because the member functions use it.

A token can straddle two blocks. If one block ends in "12" and the next begins with "3" and a line feed, the present loop collects "123" because `Next` refills in between. `TakeToken` appends "12", finds no blank, goes round again, and appends "3" from the new block. The limit of 64 characters applies to the whole token, since each round takes only what remains of `kMaxTokenLength`. When a run is longer, the 65th character stays unread, and `SkipLine` discards it with the rest of the line.

The byte after the token matters for the first value, where a zero byte indicates UTF-16. The present code has consumed that byte by the time it makes the check; the new code only peeks at it. Leaving it unread is also what makes `SkipLine` right: when the byte is the line feed itself, the search finds it at once and consumes nothing of the next line. I call `Peek` for every value and not only the first, so that a read failure directly after a full 64-character token is still reported before the token is judged as a number.

Take the line "1.5 top" followed by a line feed. Under the present lines this takes eight calls of `Next`: three for the token, one for the blank that ends it, and four for "top" and the line feed. Under the new lines `SkipBlanks` finds no blank to skip, `TakeToken` returns "1.5", `Peek` returns 32, and `SkipLine` finds the line feed at offset 4 of the unread text and moves `position_` five bytes on. The value is 1.5 in both cases, and reading resumes at the same byte.

Now take a file whose remaining text is "7 a", then a Ctrl+Z, then "8" on the next line. Today the 7 is read, the comment loop meets the mark, `at_end_` becomes true, and the following call of `ReadValue` returns `nullopt`. With the new lines `text_end_` lies at the mark, so `SkipLine` uses up " a" and stops. The next `SkipBlanks` returns false, which again gives `nullopt`. The 8 is never taken as a value, although an observer still receives it as part of its block.

The system call handling keeps its rules. The byte limit is tested before each read, a non-blocking stream waits and tries again, and an interrupted read is repeated. A count of 0 is not passed to the observer, just as today, so `Seen` never receives an empty view. If `ReadBlock` throws, `HasText` has not yet touched `position_` or `text_end_`, so the reader is not left pointing at stale bytes as if they were new.

Tests should concentrate on block boundaries, because that is where a reader of stretches can go wrong. Useful cases are a number split across the 64 KiB boundary, a comment longer than one block, a line feed as the last byte of a block, and a Ctrl+Z as the first byte of one. A run of more than 64 characters and a comment with bytes above 127 are worth pinning as well. Each should give the value and the value number that the present code gives.

For the observer, a test should check that the pieces it receives add up to the whole file when a Ctrl+Z stands in the middle, both when the values are good and when one of them is invalid. The public functions keep their signatures and results, so callers have nothing to change.

@@ -27,7 +27,7 @@
 constexpr int kValueCount = kLineCount + 1;  // the date line is value 302
 static_assert(kValueCount == kDataValueCount);
 constexpr std::size_t kMaxTokenLength = 64;  // a longer run of characters is cut here
-constexpr int kEndOfFileMark = 26;           // Ctrl+Z ends a text file
+constexpr char kEndOfFileMark = 26;          // Ctrl+Z ends a text file
 constexpr int kEndOfFile = -1;
 constexpr std::size_t kBufferSize = 64 * 1024;  // bytes read from the file at a time
 // A stream has no size to end it: one that sends blanks without end (a pipe from /dev/zero)
@@ -59,8 +59,12 @@
   return "I/O error " + std::to_string(error);
 }
 
-// A data file opened for reading, read byte by byte through a buffer. Only as much of the file
-// is read as the values need.
+// Blank, tab, CR, LF and control characters; a byte above 127 is none of them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A data file opened for reading, read in blocks through a buffer and taken a stretch at a
+// time: blanks, a token, the rest of a line. Its text ends at the end of the file or at the
+// first Ctrl+Z. Only as much of the file is read as the values need.
 class DataFileBytes {
  public:
   explicit DataFileBytes(const std::string& path) {
@@ -103,9 +107,8 @@
   // has seen the file whole. A read failure leaves it told nothing more.
   void ReadRestForObserver() {
     if (observer_ == nullptr) return;
-    at_end_ = false;
     try {
-      while (Refill(0)) {
+      while (ReadBlock() > 0) {
       }
     } catch (const InputOutputError&) {
       return;
@@ -115,41 +118,88 @@
   DataFileBytes(const DataFileBytes&) = delete;
   DataFileBytes& operator=(const DataFileBytes&) = delete;
 
-  // The next byte (0..255), or kEndOfFile at the end of the file or at a Ctrl+Z, and from then
-  // on. A read failure is reported as the failure of value `value_number`.
-  int Next(int value_number) {
-    if (at_end_) return kEndOfFile;
-    if (position_ == filled_ && !Refill(value_number)) return kEndOfFile;
-    const int byte = static_cast<unsigned char>(buffer_[position_++]);
-    if (byte == kEndOfFileMark) {
-      at_end_ = true;
-      return kEndOfFile;
-    }
-    return byte;
+  // From here on a read failure is reported as the failure of value `value_number`.
+  void StartValue(int value_number) { value_number_ = value_number; }
+
+  // Skips blanks, across line ends too. False when the text ends before anything else comes.
+  bool SkipBlanks() {
+    while (HasText()) {
+      const std::string_view text = Unread();
+      const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+      position_ += static_cast<std::size_t>(first - text.begin());
+      if (first != text.end()) return true;
+    }
+    return false;
+  }
+
+  // Takes the characters up to the next blank or the end of the text, at most kMaxTokenLength.
+  std::string TakeToken() {
+    std::string token;
+    while (token.size() < kMaxTokenLength && HasText()) {
+      const std::string_view text = Unread().substr(0, kMaxTokenLength - token.size());
+      const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
+      token.append(text.begin(), blank);
+      position_ += static_cast<std::size_t>(blank - text.begin());
+      if (blank != text.end()) break;
+    }
+    return token;
+  }
+
+  // The next byte (0..255), which stays unread, or kEndOfFile at the end of the text.
+  int Peek() { return HasText() ? static_cast<unsigned char>(buffer_[position_]) : kEndOfFile; }
+
+  // Skips up to and including the next line feed, or to the end of the text without one.
+  void SkipLine() {
+    while (HasText()) {
+      const std::size_t line_feed = Unread().find('\n');
+      if (line_feed != std::string_view::npos) {
+        position_ += line_feed + 1;
+        return;
+      }
+      position_ = text_end_;
+    }
   }
 
  private:
-  bool Refill(int value_number) {
-    if (bytes_read_ >= byte_limit_) throw InputOutputError(kStandardInputTooLongText, value_number);
+  // Whether unread text is left; reads the next block when the buffer is used up. A Ctrl+Z is
+  // looked for here, once per block, so that nothing else has to.
+  bool HasText() {
+    if (position_ < text_end_) return true;
+    if (at_end_) return false;
+    const std::size_t size = ReadBlock();
+    position_ = 0;
+    text_end_ = std::min(size, std::string_view(buffer_.get(), size).find(kEndOfFileMark));
+    at_end_ = size == 0 || text_end_ < size;
+    return text_end_ > 0;
+  }
+
+  // The text in the buffer that is still to be taken.
+  std::string_view Unread() const {
+    return std::string_view(buffer_.get() + position_, text_end_ - position_);
+  }
+
+  // Reads the next bytes of the file into the buffer, a Ctrl+Z and what follows it included,
+  // and shows them to the observer. Returns how many there are, 0 at the end of the file.
+  std::size_t ReadBlock() {
+    if (bytes_read_ >= byte_limit_) {
+      throw InputOutputError(kStandardInputTooLongText, value_number_);
+    }
     for (;;) {
       const ssize_t count =
           ::read(fd_, buffer_.get(), std::min(kBufferSize, byte_limit_ - bytes_read_));
+      if (count == 0) return 0;
       if (count > 0) {
-        position_ = 0;
-        filled_ = static_cast<std::size_t>(count);
-        bytes_read_ += filled_;
-        if (observer_ != nullptr) observer_->Seen(std::string_view(buffer_.get(), filled_));
-        return true;
+        const std::size_t size = static_cast<std::size_t>(count);
+        bytes_read_ += size;
+        if (observer_ != nullptr) observer_->Seen(std::string_view(buffer_.get(), size));
+        return size;
       }
-      if (count == 0) break;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a stream left non-blocking by its writer
         WaitForBytes();
         continue;
       }
-      if (errno != EINTR) throw InputOutputError(ErrorText(errno), value_number);
-    }
-    at_end_ = true;
-    return false;
+      if (errno != EINTR) throw InputOutputError(ErrorText(errno), value_number_);
+    }
   }
 
   void WaitForBytes() const {
@@ -162,13 +212,12 @@
   std::size_t byte_limit_ = SIZE_MAX;  // a plain file ends by itself
   std::size_t bytes_read_ = 0;
   std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
-  std::size_t position_ = 0;
-  std::size_t filled_ = 0;
-  bool at_end_ = false;
+  std::size_t position_ = 0;  // of the next unread byte in the buffer
+  std::size_t text_end_ = 0;  // end of the buffer's text: its bytes before any Ctrl+Z
+  bool at_end_ = false;       // no text follows what the buffer holds
+  int value_number_ = 0;      // the value a read failure is reported for
   FileBytesObserver* observer_ = nullptr;
 };
-
-bool IsBlank(int byte) { return byte <= ' '; }  // blank, tab, CR, LF and control characters
 
 // The first value of a file saved in another encoding: a UTF-8 byte-order mark before it, a
 // UTF-16 byte-order mark, or a zero byte right after its first character (UTF-16 without a
@@ -184,27 +233,18 @@
 // then a token of at most 64 characters that must be a decimal number. `more_follow` says
 // whether the rest of the line is to be skipped for the values after it.
 std::optional<double> ReadValue(DataFileBytes& file, int value_number, bool more_follow) {
-  int byte;
-  do {
-    byte = file.Next(value_number);
-    if (byte == kEndOfFile) return std::nullopt;
-  } while (IsBlank(byte));
-
-  char token[kMaxTokenLength];
-  std::size_t length = 0;
-  while (byte != kEndOfFile && !IsBlank(byte) && length < kMaxTokenLength) {
-    token[length++] = static_cast<char>(byte);
-    byte = file.Next(value_number);
-  }
-  if (value_number == 1) CheckFirstValueEncoding(std::string_view(token, length), byte);
-  const std::optional<double> value = ParseDecimalNumber(std::string_view(token, length));
+  file.StartValue(value_number);
+  if (!file.SkipBlanks()) return std::nullopt;
+
+  const std::string token = file.TakeToken();
+  const int ended_by = file.Peek();
+  if (value_number == 1) CheckFirstValueEncoding(token, ended_by);
+  const std::optional<double> value = ParseDecimalNumber(token);
   if (!value) throw InputOutputError(kInvalidNumericInputText, value_number);
 
   // The rest of the line, up to and including its line feed, is a comment. A carriage return
   // alone does not end a line.
-  if (more_follow) {
-    while (byte != kEndOfFile && byte != '\n') byte = file.Next(value_number);
-  }
+  if (more_follow) file.SkipLine();
   return value;
 }
 
